Gather the LZ77 handling of the entropy decoder into one set of functions. Today EntropyReader_DecodeInt mixes the ordinary token path with serving pending copies, computing copy distances and setting up new copies. It writes decoded values into the window in two separate places, and it calls itself to return the first copied value. EntropyCode_Read likewise carries the LZ77 header fields inline. This makes both functions hard to follow and the copy rules hard to check. Decoded integers, bits consumed, error codes and the existing function signatures must stay exactly as they are.

EntropyReader_DecodeInt has one simple job for most streams: read a token for a context, widen it with raw bits and return it. In its present form that job is surrounded by LZ77 work. A pending copy is served at the top, the ordinary path stores its value as history in the middle, and the whole second half reads a length and a distance and sets up a new copy. Someone who only wants to know what an ordinary token does has to read past all of it.

The storing of history is also written twice. The pending-copy branch and the plain branch each index the window with num_decoded and mask, store the value, and advance num_decoded. The two have to agree exactly, because a later copy reads whatever either of them wrote. I want a single function to own that step, so that the masking and the counter can only be changed together.

The last line of the function is the most awkward part. After setting copy_pos and copies_left, it calls EntropyReader_DecodeInt again, only so that the branch at the top returns the first copied value. That is correct, but it needs a comment to explain why the recursion stops after one level. What the code means is "serve one value of the copy I just started", and a function that serves one value lets it say so directly.

EntropyCode_Read has a smaller version of the same mixture. It reads the LZ77 flag, sets both limits to JXL_NO_LZ77, refuses LZ77 where num_dist does not allow it, reads min_symbol and min_length and then the length configuration, and finally adds one distribution for distances. Only that last step concerns the rest of the header. I therefore move the field reading into Lz77_ReadParams and leave the increment of d in EntropyCode_Read, next to the ContextMap_Read call that uses d.

The permission to use LZ77 goes in as a flag computed from num_dist > 0. The present test refuses when num_dist <= 0, so zero and negative counts are still refused with "lz77", and only after the flag bit has been read as set. The order inside the helper is the same as before: the flag first, then the two defaults, then the check for a read error, then the refusal, then the fields. HybridUintConfig_Read already returns the stored error or zero, so its result can be returned as it is.

For the decoder I use four small functions. Lz77_Distance turns a decoded distance value into a distance. Lz77_Push stores one value as history, Lz77_NextCopied serves one value of the pending copy, and Lz77_BeginCopy reads the remainder of a copy and makes it pending. EntropyReader_DecodeInt then reads as a pending copy, a plain token or a new copy, in that order.

I considered copying the whole run at once in a loop, which would look like a natural step once copying has its own function. It does not fit the interface, because EntropyReader_DecodeInt returns one integer per call and the caller may pass a different ctx each time while a copy is pending. The copy therefore has to stay suspended in copies_left and copy_pos between calls. I also leave JxlEntropyReader as it is, since callers elsewhere hold that struct and the restructuring needs no new state.

Replacing the recursion is safe only if the nested call could never do anything except serve a copy. The nested call first checks error_code, but an error from the length or distance reads has already caused a return, and a failed window allocation returns as well. Then it checks copies_left, which has just been set to length. That length is a decoded value plus min_length, and the smallest min_length the header can give is 3, so copies_left is above zero. Calling Lz77_NextCopied directly therefore gives the same value and leaves the same reader state.

Take a history of 5, 7 with min_length 3, a length that decodes to 0, a distance that decodes to 1, and dist_multiplier 0. The present lines compute distance 2, set copy_pos to 0 and copies_left to 3, and recurse. The recursion returns 5, and the next two calls return 7 and 5, the last of these being a value the copy itself wrote. Under the new lines Lz77_BeginCopy sets the same three numbers and Lz77_NextCopied returns 5, 7, 5, with num_decoded at 5 afterwards. The overlap works because each value is pushed before the next one is read, and I keep that order by pushing inside Lz77_NextCopied.

The distance rule is the part most easily broken by moving it, so I keep its three cases separate. With a multiplier of 0, a decoded 120 means distance 121. With a nonzero multiplier, the same 120 is the first value past the table and means distance 1. Below 120 the table byte applies: a byte of 0x81 with a multiplier of 100 gives dx 1 and dy 1, so 101, and any result below 1 becomes 1. Both versions give these numbers. Because the function depends on nothing but its two arguments and the table, it can be checked by reading it alone.

Limiting the distance to num_decoded and to JXL_LZ77_WINDOW stays in Lz77_BeginCopy, since it depends on the reader and not on the code. A copy as the very first token is the edge case here. num_decoded is 0, so any distance becomes 0, the window is requested cleared, and the copy yields zeros. The condition distance == 0 still has to be evaluated after the limiting, which is why both Min lines come before the call to Entropy_Window.

The order of bit reads also has to hold, because it is part of the stream format. The raw bits of the length are consumed first, then the distance token, then the raw bits of the distance. I keep these as three separate statements, along with the comment that warns against swapping them. Folding them into the arguments of one call would leave their order to the compiler, so I avoid that even though it would be shorter.

Failure behaviour needs the same care. Lz77_BeginCopy returns the stored error when a read fails or the window cannot be allocated, and EntropyReader_DecodeInt turns that into the 0 it returns today. In both cases copy_pos and copies_left are untouched, as before. The fuzz target calls EntropyReader_DecodeInt with multipliers of 0 and 64 and probably goes on calling after errors, so this path is likely to be exercised.

Tests can work entirely through the existing functions, because the new ones are static. A useful one decodes a stream with an overlapping copy such as 5, 7 followed by 5, 7, 5, and checks that a pending copy is served whatever ctx is passed. Another starts with a copy and expects zeros. A third reads a distance value of 120 with and without a multiplier. On the header side, a negative num_dist with the flag bit set should still fail with "lz77". If all of these give the same results before and after, the restructuring has done only what it should.

@@ -11,9 +11,11 @@
 // with a hybrid-integer configuration and either prefix or ANS tables; a context reaches its
 // cluster through the context map. That map may itself be a nested stream, so EntropyCode_Read and
 // ContextMap_Read call each other. EntropyReader_DecodeInt picks the cluster of a context, reads a
-// token, widens it with raw bits and expands LZ77 copies from a window, and EntropyReader_Finish
-// checks the final ANS state and frees that window. The FastReader functions move the bit position
-// and ANS state between the shared state and a copy held by value.
+// token, and either widens it with raw bits or starts an LZ77 copy. The Lz77 functions hold what is
+// particular to copies: the header fields, the distance rule and the moves through the window of
+// earlier values. EntropyReader_Finish checks the final ANS state and frees that window. The
+// FastReader functions move the bit position and ANS state between the shared state and a copy held
+// by value.
 #define JXL_NO_LZ77 0x7FFFFFFFu
 
 u32 HybridUintConfig_Read(JxlState *s, u32 log_alpha_size, JxlHybridUintConfig *config) {
@@ -124,6 +126,19 @@
   return 0;
 }
 
+// Reads the LZ77 flag and, when it is set, the symbol and length limits and the configuration of
+// the copy lengths. Without LZ77 both limits stay at JXL_NO_LZ77.
+static u32 Lz77_ReadParams(JxlState *s, b32 allowed, JxlEntropyCode *code) {
+  code->lz77_enabled = Bits_Read(s, 1);
+  code->min_symbol = JXL_NO_LZ77;
+  code->min_length = JXL_NO_LZ77;
+  if (s->error_code || !code->lz77_enabled) return s->error_code;
+  if (!allowed) return Jxl_Fail(s, JXL_CODE("lz77"));
+  code->min_symbol = Bits_ReadU32(s, 224, 0, 512, 0, 4096, 0, 8, 15);
+  code->min_length = Bits_ReadU32(s, 3, 0, 4, 0, 5, 2, 9, 8);
+  return HybridUintConfig_Read(s, 8, &code->lz77_length_config);
+}
+
 // Also serves a half-read code: EntropyCode_Read starts from zeroed memory and calls this when a
 // later step fails.
 void EntropyCode_Free(JxlEntropyCode *code) {
@@ -146,19 +161,10 @@
   memset(code, 0, sizeof(*code));
   if (s->error_code) return s->error_code;
   i32 d = num_dist < 0 ? -num_dist : num_dist;
-  code->lz77_enabled = Bits_Read(s, 1);
-  code->min_symbol = JXL_NO_LZ77;
-  code->min_length = JXL_NO_LZ77;
-  if (s->error_code) return s->error_code;
-  if (code->lz77_enabled) {
-    if (num_dist <= 0) return Jxl_Fail(s, JXL_CODE("lz77"));
-    code->min_symbol = Bits_ReadU32(s, 224, 0, 512, 0, 4096, 0, 8, 15);
-    code->min_length = Bits_ReadU32(s, 3, 0, 4, 0, 5, 2, 9, 8);
-    if (HybridUintConfig_Read(s, 8, &code->lz77_length_config)) return s->error_code;
-    // The added distribution codes the copy distances. It is the last context, and num_dist below
-    // counts it.
-    d += 1;
-  }
+  if (Lz77_ReadParams(s, num_dist > 0, code)) return s->error_code;
+  // The added distribution codes the copy distances. It is the last context, and num_dist below
+  // counts it.
+  if (code->lz77_enabled) d += 1;
   if (ContextMap_Read(s, d, 256, &code->num_clusters, &code->context_map)) return s->error_code;
   code->clusters = (JxlCluster *)Jxl_AllocZero(s, (u64)code->num_clusters * sizeof(JxlCluster));
   if (code->clusters) {
@@ -215,6 +221,20 @@
   return 0;
 }
 
+// The distance that the decoded value d stands for, before it is limited to the values at hand.
+// Without a multiplier d counts from distance 1.
+static u64 Lz77_Distance(u32 d, u32 dist_multiplier) {
+  if (dist_multiplier == 0) return (u64)d + 1;
+  // Codes past the table continue as plain distances: 120 means 1.
+  if (d >= 120) return (u64)d - 119;
+  // A table byte holds dx + 7 in its high four bits and dy in its low four. A byte of 0x81 would
+  // mean dx 1, dy 1, which is distance 101 for a multiplier of 100. Results below 1 become 1.
+  i64 dx = (i64)(jxl_special_distances[d] >> 4) - 7;
+  i64 dy = jxl_special_distances[d] & 15;
+  i64 v = dx + dy * (i64)dist_multiplier;
+  return v < 1 ? 1 : (u64)v;
+}
+
 // The caller must have checked that ctx is below num_dist; the map is indexed without a test.
 static u32 Entropy_ReadToken(JxlState *s, const JxlEntropyCode *code, u32 ctx, JxlEntropyReader *reader) {
   const JxlCluster *c = &code->clusters[code->context_map[ctx]];
@@ -232,21 +252,48 @@
   return reader->window;
 }
 
+// Records a decoded value as history for later copies. The window must be allocated.
+static void Lz77_Push(JxlEntropyReader *reader, u32 value) {
+  reader->window[reader->num_decoded & (JXL_LZ77_WINDOW - 1)] = value;
+  reader->num_decoded += 1;
+}
+
+// Serves one value of the pending copy; copies_left must be above zero. Values move one at a time
+// and are written back as history, so a copy may overlap itself: after 5, 7 a distance of 2 and a
+// length of 3 give 5, 7, 5.
+static u32 Lz77_NextCopied(JxlEntropyReader *reader) {
+  u32 value = reader->window[reader->copy_pos & (JXL_LZ77_WINDOW - 1)];
+  reader->copies_left -= 1;
+  reader->copy_pos += 1;
+  Lz77_Push(reader, value);
+  return value;
+}
+
+// Reads the rest of the copy that `token` announces and makes it pending. On failure no copy is
+// pending.
+static u32 Lz77_BeginCopy(JxlState *s, u32 token, u32 dist_multiplier, JxlEntropyReader *reader) {
+  const JxlEntropyCode *code = reader->code;
+  // The bits of the length come before the distance token, so these reads cannot be swapped.
+  u32 length = HybridUint_Decode(s, token - code->min_symbol, &code->lz77_length_config) + code->min_length;
+  u32 dist_ctx = (u32)code->num_dist - 1;
+  u32 dist_token = Entropy_ReadToken(s, code, dist_ctx, reader);
+  u32 d = HybridUint_Decode(s, dist_token, &code->clusters[code->context_map[dist_ctx]].config);
+  if (s->error_code) return s->error_code;
+  u64 distance = Lz77_Distance(d, dist_multiplier);
+  distance = Min(distance, (u64)reader->num_decoded);
+  distance = Min(distance, (u64)JXL_LZ77_WINDOW);
+  // Nothing decoded yet: the copy reads zeros from a cleared window.
+  if (!Entropy_Window(s, reader, distance == 0)) return s->error_code;
+  reader->copy_pos = reader->num_decoded - (u32)distance;
+  reader->copies_left = length;
+  return 0;
+}
+
 u32 EntropyReader_DecodeInt(JxlState *s, u32 ctx, u32 dist_multiplier, JxlEntropyReader *reader) {
   if (s->error_code) return 0;
   const JxlEntropyCode *code = reader->code;
-  const u32 mask = JXL_LZ77_WINDOW - 1;
-  // A pending copy is served before any bits are read, whatever ctx is. Values move one at a time
-  // and are written back as history, so a copy may overlap itself: after 5, 7 a distance of 2 and
-  // a length of 3 give 5, 7, 5.
-  if (reader->copies_left > 0) {
-    reader->copies_left -= 1;
-    u32 value = reader->window[reader->copy_pos & mask];
-    reader->window[reader->num_decoded & mask] = value;
-    reader->copy_pos += 1;
-    reader->num_decoded += 1;
-    return value;
-  }
+  // A pending copy is served before any bits are read, whatever ctx is.
+  if (reader->copies_left > 0) return Lz77_NextCopied(reader);
   if (ctx >= (u32)code->num_dist) {
     Jxl_Fail(s, JXL_CODE("clst"));
     return 0;
@@ -261,40 +308,13 @@
     if (s->error_code) return 0;
     if (code->lz77_enabled) {
       if (!Entropy_Window(s, reader, 0)) return 0;
-      reader->window[reader->num_decoded & mask] = value;
-      reader->num_decoded += 1;
+      Lz77_Push(reader, value);
     }
     return value;
   }
-  // The bits of the length come before the distance token, so these reads cannot be swapped.
-  u32 length = HybridUint_Decode(s, token - code->min_symbol, &code->lz77_length_config) + code->min_length;
-  u32 dist_ctx = (u32)code->num_dist - 1;
-  u32 dist_token = Entropy_ReadToken(s, code, dist_ctx, reader);
-  u32 d = HybridUint_Decode(s, dist_token, &code->clusters[code->context_map[dist_ctx]].config);
-  if (s->error_code) return 0;
-  u64 distance;
-  if (dist_multiplier == 0) {
-    distance = (u64)d + 1;
-  } else if (d < 120) {
-    // A table byte holds dx + 7 in its high four bits and dy in its low four. A byte of 0x81 would
-    // mean dx 1, dy 1, which is distance 101 for a multiplier of 100. Results below 1 become 1.
-    i64 dx = (i64)(jxl_special_distances[d] >> 4) - 7;
-    i64 dy = jxl_special_distances[d] & 15;
-    i64 v = dx + dy * (i64)dist_multiplier;
-    distance = v < 1 ? 1 : (u64)v;
-  } else {
-    // Codes past the table continue as plain distances: 120 means 1.
-    distance = (u64)d - 119;
-  }
-  distance = Min(distance, (u64)reader->num_decoded);
-  distance = Min(distance, (u64)JXL_LZ77_WINDOW);
-  // Nothing decoded yet: the copy reads zeros from a cleared window.
-  if (!Entropy_Window(s, reader, distance == 0)) return 0;
-  reader->copy_pos = reader->num_decoded - (u32)distance;
-  reader->copies_left = length;
-  // Recurses once at most: min_length is at least 3, so the inner call finds copies_left above
-  // zero and takes the copy path.
-  return EntropyReader_DecodeInt(s, ctx, dist_multiplier, reader);
+  if (Lz77_BeginCopy(s, token, dist_multiplier, reader)) return 0;
+  // min_length is at least 3, so the new copy always has a first value to serve.
+  return Lz77_NextCopied(reader);
 }
 
 // Call this even after an error, since it releases the window. ANS state 0 means no symbol was
